The journal tracker plug-in answers null for the button capability on both of its targets. TrackerTarget also gives null when it has no plug-in target, so a test cannot tell a forwarded answer from a missing one, and code that reads stylus buttons has nothing to run against.

Let a test set HOLVEK_TEST_TRACKER_BUTTONS to a number from 0 to 16 and get a button capability with that many buttons on target 0. Held buttons should follow predictably from the capture number, and calls should appear in the journal. Without a valid value, both targets keep answering null.

JournalTarget::getCapability writes its journal line and then returns nullptr, whatever the type and whatever the target. The comment at the top of the plug-in says the same: neither target has a capability. That makes the call visible in the journal, but the answer carries no information.

The answer matters because of how the kit defines the other side. TrackerTarget::getCapability passes on the plug-in target's answer, and gives null when there is no plug-in target. With this plug-in both cases look identical to the caller. If TrackerTarget called the plug-in, dropped the result and returned null, the journal would still hold the expected line and the returned pointer would still be the expected one. Only a non-null answer can prove that the pointer travels back.

There is a second gap behind it. ITrackerCapability has two operations, getNumButtons and isButtonPressed, and this plug-in offers no object on which to call them. Anything that reads a stylus button through the kit therefore has no deterministic source here, although poses do have one: capture n puts n into the translation.

The default has to stay as it is. Existing tests may well expect null from both targets, since the opening comment promises it, so handing out a capability unconditionally is too risky. A third target id with buttons has the same problem, because the comment also promises that every id other than 0 and 1 answers null. So the capability needs a switch that a test turns on deliberately.

An environment variable is the natural switch. The journal file is already chosen that way, through HOLVEK_TEST_PLUGIN_JOURNAL, and the plug-in is a library loaded at run time whose two entry points take no arguments. An extra exported function would bypass the kit and depart from the rule that a plug-in exports exactly two functions. I name the variable HOLVEK_TEST_TRACKER_BUTTONS and let its value be the number of buttons, so a test can also ask for a capability with 0 buttons, which is different from having no capability.

Reading it has one platform detail. On Windows PluginJournal.h uses GetEnvironmentVariableA rather than getenv, because every C runtime in the process shares the process environment. The plug-in should read its own variable the same way, or a test could set both variables alike and see only one of them take effect. Elsewhere std::getenv is enough.

I want the parsing to be strict. The value must consist of decimal digits and must not exceed 16; an unset or empty variable, a sign, a space or any other character means no capability. The limit is tested after each digit, so a long run of digits cannot overflow the count. A mistyped value then produces the null answer, which a test that asked for buttons notices at its first check.

For the held state I want a rule that a test can compute itself, as it does for the pose. Button i is held at capture n when bit i of n is set. Capture 1 holds button 0, capture 2 holds button 1 and capture 3 holds both, so a few captures cover press, release and two buttons at once. Holding button n modulo the count would be just as predictable, but it would never hold two together. Before the first capture the count is 0, so no button is held.

The interface requires false for an index out of range, and the bit rule alone does not give that. With 2 buttons, capture 4 has bit 2 set, so button 2 would appear held although it does not exist. The index is therefore compared with the number of buttons before the shift. That comparison also keeps the shift below 16, well inside the width of an unsigned int, even when a caller passes a huge index.

Lifetime and ownership follow the existing structure. The interface says that a capability stays valid until destroyInstance and that the kit never deletes it. If JournalTarget holds the capability as a std::optional member, the object lives exactly as long as the target, which is itself a member of JournalDevice, and repeated queries return the same pointer. The capability refers to the device's m_captures, as the targets already do, and m_captures is declared before both targets, so it is initialised first. The device member initialiser reads the variable, so the value is fixed when a device is constructed; a test has to set it before the device named in the settings is first enabled.

Only target 0 gets the buttons. This matches its role as the target that agrees, and it leaves target 1 as the contrast in the same run: a test can see a real pointer from one target and null from the other. getCapability still checks the type, so a value other than CAPABILITY_TYPE_BUTTON yields null on target 0 as well. The sentence about capabilities in the opening comment becomes false and has to describe the variable, the rule and the exception.

Take HOLVEK_TEST_TRACKER_BUTTONS set to 2 and three captures done. Today a button query on target 0 writes "target 0 getCapability 0" and returns null, and the test can go no further. Afterwards the same query writes the same line and returns an object; getNumButtons writes "target 0 getNumButtons" and gives 2, and isButtonPressed gives true for 0 and for 1. After a fourth capture both give false, and index 2 gives false too, even though bit 2 of 4 is set. With the variable unset, or set to "two" or "17", the query returns null exactly as it does today.

A test on top of this should pin down that TrackerTarget returns a non-null pointer for target 0 and null for target 1, that two queries give the same pointer, and that the button states match the bits over captures 1 to 4. It should also check the journal order of getCapability, getNumButtons and isButtonPressed, and clear the variable afterwards so that later tests in the same process see the default. No extra line is written when the variable is read, so journals compared line by line are unaffected unless a test calls the new capability.

@@ -4,12 +4,18 @@
 //
 // Targets: ids 0 and 1 exist, every other id answers null. Capture n (from 1) has the time stamp
 // 0.004 n and gives target id the pose translated by (id, n, 0). Target 0 answers every query with
-// true (getters write 0.5), target 1 with false (getters leave their argument); neither has a
-// capability.
+// true (getters write 0.5), target 1 with false (getters leave their argument).
+//
+// Neither target has a capability, unless HOLVEK_TEST_TRACKER_BUTTONS holds a number from 0 to 16
+// when the device is made: target 0 then has a button capability with that many buttons. Button i
+// is held at capture n when bit i of n is set.
 #include <holvek/tracker/ITrackerPhysicalDevice.h>
 #include <holvek/tracker/TrackerExport.h>
 
 #include "holvek/test/PluginJournal.h"
+
+#include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -20,15 +26,76 @@
 using holvek::tracker::ITrackerPhysicalTarget;
 using holvek::tracker::TrackerTarget;
 
+const char* const BUTTONS_VARIABLE = "HOLVEK_TEST_TRACKER_BUTTONS";
+const unsigned int MAX_BUTTONS = 16;
+
+// The number of buttons the variable asks for, in decimal digits. Nothing when it is unset, empty,
+// above MAX_BUTTONS or not a number.
+std::optional<unsigned int> readButtonCount()
+{
+#if defined(_WIN32)
+    // The process environment, as for the journal's own variable.
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(BUTTONS_VARIABLE, text, sizeof text);
+    if (length == 0 || length >= sizeof text)
+        return std::nullopt;
+#else
+    const char* text = std::getenv(BUTTONS_VARIABLE);
+    if (!text || !*text)
+        return std::nullopt;
+#endif
+    unsigned int count = 0;
+    for (const char* digit = text; *digit; ++digit)
+    {
+        if (*digit < '0' || *digit > '9')
+            return std::nullopt;
+        count = count * 10 + static_cast<unsigned int>(*digit - '0');
+        if (count > MAX_BUTTONS)
+            return std::nullopt;
+    }
+    return count;
+}
+
+// The buttons of a target. Capture 1 holds button 0, capture 2 button 1, capture 3 both, and so on
+// through the bits of the capture number; before the first capture no button is held.
+class JournalButtons final : public ITrackerCapability
+{
+public:
+    JournalButtons(int id, const int& captures, unsigned int count) : m_id(id), m_captures(captures), m_count(count) {}
+
+    unsigned int getNumButtons() override
+    {
+        writeJournal("target %d getNumButtons", m_id);
+        return m_count;
+    }
+    bool isButtonPressed(unsigned int index) override
+    {
+        writeJournal("target %d isButtonPressed %u", m_id, index);
+        return index < m_count && ((static_cast<unsigned int>(m_captures) >> index) & 1u) != 0;
+    }
+
+private:
+    int m_id;
+    const int& m_captures;
+    unsigned int m_count;
+};
+
 class JournalTarget final : public ITrackerPhysicalTarget
 {
 public:
-    JournalTarget(int id, const int& captures) : m_id(id), m_captures(captures) {}
+    // Without a number of buttons the target has no capability.
+    JournalTarget(int id, const int& captures, std::optional<unsigned int> buttons) : m_id(id), m_captures(captures)
+    {
+        if (buttons)
+            m_buttons.emplace(id, captures, *buttons);
+    }
 
     ITrackerCapability* getCapability(ITrackerCapability::Type type) override
     {
         writeJournal("target %d getCapability %d", m_id, static_cast<int>(type));
-        return nullptr;
+        if (type != ITrackerCapability::CAPABILITY_TYPE_BUTTON || !m_buttons)
+            return nullptr;
+        return &*m_buttons;
     }
     void setEnabled(bool enabled) override { writeJournal("target %d setEnabled %d", m_id, enabled ? 1 : 0); }
     bool isEnabled() override { return answer("isEnabled"); }
@@ -75,6 +142,7 @@
 
     int m_id;
     const int& m_captures;
+    std::optional<JournalButtons> m_buttons;
 };
 
 class JournalDevice final : public holvek::tracker::ITrackerPhysicalDevice
@@ -109,8 +177,9 @@
 private:
     bool m_enabled = false;
     int m_captures = 0;
-    JournalTarget m_first{0, m_captures};
-    JournalTarget m_second{1, m_captures};
+    // The variable is read once for each device, so the capability stays the same for its lifetime.
+    JournalTarget m_first{0, m_captures, readButtonCount()};
+    JournalTarget m_second{1, m_captures, std::nullopt};
 };
 
 JournalDevice* s_device = nullptr;
